In the edit-event dialog, the time code can only be changed by retyping the hours, minutes and seconds fields. Moving an event a second past 0:59:59 means rewriting three fields by hand, which is tedious for such a small correction.

Up and Down in a time field should move the time code by one of that field's unit, and Page Up and Page Down by ten. The change should carry across the fields and stop at the bounds given for the event. A tooltip on the time fields should mention the keys. The dialog's strings must still change only on OK.

The dialog treats its time code as three independent pieces of text. The `timeField` lambda builds each field as a plain `wxTextCtrl` with a text validator, sizes it and puts it in the row, but binds no key handler. The dialog therefore gives Up and Down no meaning in these fields, and any adjustment has to be typed.

That is awkward because the three texts form one number. With the fields at 0, 59 and 59, one second later is 3600 seconds, which should read 1, 0 and 0. At present the user has to work out the carry and rewrite all three fields. With the new handler, pressing Up in the seconds field reads 3599 seconds, adds 1, and writes 1, 0 and 0.

The main design choice is whether to step a single field or the whole time code. Adding one to the text of the focused field would be simpler, but 59 seconds would become 60 and the minutes would stay behind. I prefer to read all three fields through `ReadTimeCode`, move the resulting span by the field's unit in seconds, and split the result again. The units are 3600, 60 and 1, passed as a third argument to `timeField`.

The splitting already exists in `SetTimeCode`, which divides by 3600 and 60 and formats the parts into the member strings. The stepping needs the same arithmetic, but must send the texts to the controls. I move it into a helper, `SplitTimeCode`, which returns the three texts in a small struct. `SetTimeCode` then assigns them to `hoursText_`, `minutesText_` and `secondsText_`, so 3725 seconds still give 1, 2 and 5.

The destination of the stepped value matters. The comment at the top of the file promises that after a refusal or Cancel the strings still hold their earlier values. If a step went through `SetTimeCode` followed by a transfer, it would overwrite those strings before OK, and Cancel could no longer keep that promise. The handler therefore writes only to the three controls with `ChangeValue`, which also sends no text events for a change made by the program.

The bounds are already stored in `minimum_` and `maximum_`, and OK accepts only a time code within them. A step that ignored them could lead the user straight to a refusal, so `SteppedTime` returns the nearer bound when the moved time falls outside. Take 1, 59 and 30 with a maximum of two hours. Page Up in the minutes field moves 7170 seconds to 7770, which is too large, so the fields show 2, 0 and 0.

The alternative is to ignore a step that crosses a bound. Then an event at 0:01:15 with a minimum of one minute would not react at all to Down in the minutes field, although there is still room to move. Clamping gives 0, 1 and 0 there, which is the earliest time allowed. The cost is that the seconds are replaced by those of the bound, which seems acceptable because the bound is a valid choice. Clamping also brings a typed time that lies out of range back within the bounds on the first step.

Two inputs should leave the fields untouched. If any field is unreadable, for instance empty, `ReadTimeCode` fails and there is no number to step from. I would rather do nothing than guess a zero, since OK still checks the fields when the user confirms. The other input is a key that does not step: `StepUnits` returns 0 for it, and also for any key pressed with a modifier. In both cases the handler calls `Skip`, so the event continues to its normal processing and typing and platform shortcuts are not swallowed.

The handler needs care with captures. The outer lambda captures by reference, which is safe because it is only called while `CreateControls` runs. The key handler runs long after that function has returned, so it has to capture `this`, `field` and `unit` by value. It reads `hoursField_` and its siblings through `this` when a key arrives, by which time all three have been assigned, even though the hours field is bound before the other two exist.

Locked time codes need no extra condition as far as I can tell. A caller that locks the time passes the same span as value, minimum and maximum, so even a key event that reached the handler would produce that same time. A disabled field should not receive keyboard input in the first place.

The details that make the keys usable are small. The numeric keypad has its own codes for these four keys, so `StepUnits` accepts both sets. After a step the focused field's text is selected, so the next typed digit replaces it. A tooltip on each time field names the keys, because nothing else would reveal them; its text goes through `_()` like the dialog's other labels and probably needs an entry in the translation catalogs. The comment above `ReadTimeCode` says the function is needed while OK is checked, which becomes incomplete, so it has to mention stepping as well.

A test can send `wxEVT_KEY_DOWN` events directly to a field after `TransferDataToWindow`. It should pin down the carry from 0:59:59 to 1:00:00 and back, the ten-unit step, and a stop at each bound. It should also check that an empty field leaves all three texts alone, and that a key with Ctrl held does not step. The most valuable check is that `GetTimeCode` still returns the old time after a step and returns the new one once OK has been accepted, because that protects the separation between fields and strings.

@@ -3,12 +3,14 @@
  * the fields. The caller sets them before the dialog is shown, because showing it fills the fields
  * from the strings. OK checks the fields themselves and copies them back only when the time code
  * is readable and within bounds. After a refusal or Cancel the strings therefore still hold their
- * earlier values.
+ * earlier values. Up, Down, Page Up and Page Down in a time field step the time code within its
+ * bounds; they too change the fields alone.
  */
 #include "meeting/NEditEventDlg.h"
 #include "util/MessageBox.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -41,6 +43,52 @@
     return true;
 }
 
+// What the three time fields show for one time code.
+struct TimeCodeTexts {
+    wxString hours;
+    wxString minutes;
+    wxString seconds;
+};
+
+// Hours count past a day, as a time span's "%H" does; no leading zeros.
+TimeCodeTexts SplitTimeCode(const wxTimeSpan& time)
+{
+    const long long seconds = time.GetSeconds().GetValue();
+    // 3725 seconds become 1, 2 and 5: 3725 / 3600 is 1, the remaining 125 / 60 is 2, and 3725 % 60
+    // is 5.
+    TimeCodeTexts texts;
+    texts.hours = wxString::Format("%lld", seconds / 3600);
+    texts.minutes = wxString::Format("%lld", seconds % 3600 / 60);
+    texts.seconds = wxString::Format("%lld", seconds % 60);
+    return texts;
+}
+
+// How many units of its field a key moves the time code by; 0 for a key that doesn't step.
+int StepUnits(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -10;
+    default: return 0;
+    }
+}
+
+// A step past a bound ends on the bound, which OK accepts.
+wxTimeSpan SteppedTime(const wxTimeSpan& time, long long seconds, const wxTimeSpan& minimum, const wxTimeSpan& maximum)
+{
+    const wxTimeSpan moved = time + SecondsSpan(seconds);
+    if (moved < minimum) return minimum;
+    if (moved > maximum) return maximum;
+    return moved;
+}
+
 }  // namespace
 
 // The digit check comes first because ToLong alone would also take leading blanks or a plus sign.
@@ -91,20 +139,36 @@
     top->Add(timeRow, 0, wxEXPAND | wxALL, 5);
     // The validator keeps the pointer to the member string, which is how the base class's
     // transfers reach it.
-    const auto timeField = [&](wxWindowID id, wxString* text) {
+    // unit is the number of seconds that one step in the field stands for.
+    const auto timeField = [&](wxWindowID id, wxString* text, long long unit) {
         auto* field = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_CENTRE,
                                      wxTextValidator(wxFILTER_NONE, text));
         // Room for two digits and the caret at any text size.
         field->SetInitialSize(field->GetSizeFromTextSize(field->GetTextExtent("000")));
+        field->SetToolTip(_("Up and Down change the time, Page Up and Page Down in steps of ten."));
+        // The handler outlives this function, so it captures by value.
+        field->Bind(wxEVT_KEY_DOWN, [this, field, unit](wxKeyEvent& event) {
+            const int units = StepUnits(event);
+            wxTimeSpan time;
+            if (units == 0 || !ReadTimeCode(time)) {
+                event.Skip();
+                return;
+            }
+            const TimeCodeTexts texts = SplitTimeCode(SteppedTime(time, units * unit, minimum_, maximum_));
+            hoursField_->ChangeValue(texts.hours);
+            minutesField_->ChangeValue(texts.minutes);
+            secondsField_->ChangeValue(texts.seconds);
+            field->SelectAll();
+        });
         timeRow->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         return field;
     };
     const auto colon = [&] { timeRow->Add(new wxStaticText(this, wxID_STATIC, _(":")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5); };
-    hoursField_ = timeField(ID_EDIT_EVENT_HOURS, &hoursText_);
+    hoursField_ = timeField(ID_EDIT_EVENT_HOURS, &hoursText_, 3600);
     colon();
-    minutesField_ = timeField(ID_EDIT_EVENT_MINUTES, &minutesText_);
+    minutesField_ = timeField(ID_EDIT_EVENT_MINUTES, &minutesText_, 60);
     colon();
-    secondsField_ = timeField(ID_EDIT_EVENT_SECONDS, &secondsText_);
+    secondsField_ = timeField(ID_EDIT_EVENT_SECONDS, &secondsText_, 1);
     timeRow->Add(new wxTextCtrl(this, ID_EDIT_EVENT_LABEL, wxString(), wxDefaultPosition, wxSize(250, -1), 0,
                                 wxTextValidator(wxFILTER_NONE, &labelText_)),
                  1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -120,13 +184,10 @@
 void NEditEventDlg::SetTimeCode(const wxTimeSpan& time, const wxTimeSpan& minimum, const wxTimeSpan& maximum,
                                 bool editable)
 {
-    // Hours count past a day, as a time span's "%H" does; no leading zeros.
-    const long long seconds = time.GetSeconds().GetValue();
-    // 3725 seconds become 1, 2 and 5: 3725 / 3600 is 1, the remaining 125 / 60 is 2, and 3725 % 60
-    // is 5.
-    hoursText_ = wxString::Format("%lld", seconds / 3600);
-    minutesText_ = wxString::Format("%lld", seconds % 3600 / 60);
-    secondsText_ = wxString::Format("%lld", seconds % 60);
+    const TimeCodeTexts texts = SplitTimeCode(time);
+    hoursText_ = texts.hours;
+    minutesText_ = texts.minutes;
+    secondsText_ = texts.seconds;
     minimum_ = minimum;
     maximum_ = maximum;
     timeEditable_ = editable;
@@ -137,7 +198,8 @@
     return BuildTimeCode(hoursText_, minutesText_, secondsText_, time);
 }
 
-// Needed while OK is being checked, when the member strings don't hold the user's edits yet.
+// Needed while OK is being checked and when a key steps the time code: the member strings don't
+// hold the user's edits yet.
 bool NEditEventDlg::ReadTimeCode(wxTimeSpan& time) const
 {
     return BuildTimeCode(hoursField_->GetValue(), minutesField_->GetValue(), secondsField_->GetValue(), time);
